Four checks in the scene object tests still pass when the behaviour they stand for is broken. The delayed destroy test is named for scaled time but never changes the time scale. The comparison of two prefab copies' "Shell" children also succeeds when the second copy has none. The refused parent cycle is judged only by the would-be child's parent, and destroying a component by itself never checks its timing or its hooks. Please make these tests fail when those behaviours break, keeping every existing expectation, so that a regression in the engine is noticed.

The common fault is that each of these checks accepts a wrong outcome as readily as the right one. None of them is false today, so the engine probably needs no change. What needs mending is the logic of the tests, because a green run currently says less than the test names and comments promise.

The delayed destroy is the clearest case. The test asks for destruction after 0.5f seconds, runs 35 frames, expects the Ref to be alive, runs one more frame and expects it to be null. The time scale stays at its default throughout, so scaled and unscaled time advance together. If the engine counted the delay in unscaled time, frame 36 would still be the one that removes the object and the test would pass. I want a stretch where the two clocks differ, and the best moment is right after the 35th frame, when a single further frame of countdown is enough to expose the mistake.

So I set the time scale to 0 there, run 72 frames, expect the Ref to be alive, and return to scale 1 for the final frame. With a correct countdown, 35 scaled frames have passed before the pause and 35 after it, and the last frame completes the 36. With an unscaled countdown, 107 frames have passed by the end of the pause and the new expectation fails. A scale of 0.5 would also separate the clocks, but it would bring the rounding of half frames into a test that relies on an exact frame boundary. Zero avoids that, and the world's contract says that scaled waits do not advance at that scale.

The prefab check compares the results of two Find calls with EXPECT_NE. If copy b were built without its "Shell", Find would return null, the comparison would be between a valid pointer and null, and it would succeed. I look both children up first, assert that neither is null, and only then compare them. ASSERT_NE is right here because the following lines dereference the pointers. I also pin where b's shell sits: b is at (10, 1, 0), and the builder's 0.5 along z puts the shell at (10, 1, 0.5). Moving that shell must then leave a's shell at (3.5, 0, 0), which shows that the copies share no placement.

For the cycle, the present test only expects parent to have no parent afterwards. A SetParent that first detached other and then gave up would satisfy that, even though it had damaged the hierarchy. A refusal should leave things as they were, so I check that other is still below parent, that parent still has its two children, child and other, and that other has gained none. The positions must hold as well: parent stays at the origin and other at (2, 0, 0), the value the test establishes just before the attempt.

The component case checks the Ref and the lookup only after a frame has run. An engine that deleted the component inside Destroy would pass, and so would one that skipped its disable and destroy hooks. I check straight after the call that the Ref is still alive while GetComponent already returns null, since GetComponent skips components whose destruction has been requested. After the frame I compare the whole journal, which must read create, enable, start, disable, destroy. Comparing all of it, instead of just the last entry, also catches a repeated hook.

I considered separate tests for these points, but each needs exactly the setup that already exists, and the existing names already describe the behaviour. Strengthening the tests in place keeps a name and its proof together. The old expectations all remain, with the shell comparison now made through named pointers.

I deliberately leave one thing out. I do not assert whether a component marked for destruction still gets an update in its last frame, because the contract states that rule for objects and I would only be guessing for single components. The order of disable before destroy for a component probably follows the same path as for a whole object, and running the suite will confirm it.

@@ -57,7 +57,13 @@
   world().Destroy(ref.get(), 0.5f);
   Frames(35);
   EXPECT_TRUE(ref);
-  Frames(1);  // 36 frames of 1/72 s are exactly 0.5 s
+  // One more frame of countdown would end the delay, so counting unscaled time would show here:
+  // with time scale 0 no scaled time passes, however many frames run.
+  world().setTimeScale(0);
+  Frames(72);
+  EXPECT_TRUE(ref);
+  world().setTimeScale(1);
+  Frames(1);  // 36 frames of 1/72 s at scale 1 are exactly 0.5 s
   EXPECT_FALSE(ref);
 }
 
@@ -121,7 +127,17 @@
   EXPECT_EQ(b->transform().parent(), &holder->transform());
   EXPECT_TRUE(b->transform().localPosition() == Vector3(0, 1, 0));
   EXPECT_TRUE(b->transform().position() == Vector3(10, 1, 0));
-  EXPECT_NE(a->transform().Find("Shell"), b->transform().Find("Shell"));
+  // Each copy has a shell of its own. Both must exist first: a missing one would also count as
+  // different.
+  Transform* shellA = a->transform().Find("Shell");
+  Transform* shellB = b->transform().Find("Shell");
+  ASSERT_NE(shellA, nullptr);
+  ASSERT_NE(shellB, nullptr);
+  EXPECT_NE(shellA, shellB);
+  EXPECT_TRUE(shellB->position() == Vector3(10, 1, 0.5f));
+  // Moving one shell leaves the other where it was.
+  shellB->setLocalPosition({0, 0, 2});
+  EXPECT_TRUE(shellA->position() == Vector3(3.5f, 0, 0));
 
   EXPECT_EQ(world().Instantiate("Nope", {}, {}), nullptr);
   EXPECT_TRUE(log::Contains("Unknown prefab \"Nope\""));
@@ -156,9 +172,15 @@
   EXPECT_NE(other->transform().poseStamp(), stamp);
   EXPECT_TRUE(other->transform().position() == Vector3(2, 0, 0));
 
-  // A cycle is refused.
+  // A cycle is refused, and the refusal changes nothing: the parent keeps both its children
+  // (child and other) and nothing moves.
   parent->transform().SetParent(&other->transform());
   EXPECT_EQ(parent->transform().parent(), nullptr);
+  EXPECT_EQ(other->transform().parent(), &parent->transform());
+  EXPECT_EQ(parent->transform().childCount(), 2);
+  EXPECT_EQ(other->transform().childCount(), 0);
+  EXPECT_TRUE(parent->transform().position() == Vector3(0, 0, 0));
+  EXPECT_TRUE(other->transform().position() == Vector3(2, 0, 0));
 }
 
 TEST_F(Objects, ComponentAddedAtRunTimeIsCreatedAtOnceAndStartsNextFrame) {
@@ -174,8 +196,14 @@
   // Destroying only the component leaves the object.
   Ref<Probe> ref = p;
   world().Destroy(p);
-  Frames(1);
-  EXPECT_FALSE(ref);
+  // Like an object, the component lives until the frame ends but is no longer found.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+  Frames(1);
+  EXPECT_FALSE(ref);
+  // Its closing hooks run although its object stays, and no hook has run twice.
+  EXPECT_EQ(j, (Journal{"late:create", "late:enable", "late:start", "late:disable",
+                        "late:destroy"}));
   EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(world().Find("Late"), o);
 }
